Let a name list do without a count on its first line. Today that line must give the number of names. Someone who appends a name and forgets to raise the number gets a list that silently leaves the new name out. When the first line is a single `*`, the list should instead take its names up to the end of the file, ignoring blank lines and any spaces, tabs or carriage returns after a name. Such a list should be refused when it has more than 10000 names or cannot be read to its end. Lists that start with a number must load exactly as they do now.

A name list is a small text file that people probably keep by hand. Its first line is a number, and readNames takes that many lines after it as names. The maps' music names and the tileset names are both loaded this way, from mapMusicNames.txt and tilesetNames.txt, so adding a tileset means changing two places in the file: the new line at the bottom and the number at the top.

The two ways of getting the number wrong are treated differently. If it is too high, the loop runs out of lines and the log says how many names were promised and how many were found. If it is too low, the loop stops once _names has reached count, and nothing is said about the lines that follow. The second mistake is the likelier one, because it is what happens when someone appends a name and forgets the top line.

Take a file with the lines 2, alpha, beta and gamma. At present _names ends up with alpha and beta, and gamma is never offered. Replacing the 2 with a star does not help today: parseCount finds no number in that line and gives -1, so readNames logs that the count is missing or out of range and returns false. With the change, the starred file yields alpha, beta and gamma, while the file that starts with 2 still yields alpha and beta.

I could instead log a warning when lines are left over after the last counted name. That would only report the mistake, and the person would still have to keep the number correct. I could also treat a first line without a number as the first name, but then a damaged count line would turn into a name and the list would load with rubbish in it. An explicit mark keeps that refusal intact. The star is a safe choice because a first line holding only a star is refused today, so no list that loads now can change its meaning.

The mark is tested before parseCount sees the line. I prefer that to teaching parseCount a second special return value next to -1, because its result then stays either a usable count or a failure. The test asks for the star alone, apart from spacing after it. A first line such as "*.png" therefore still goes to parseCount and is refused as before, which matters because accepting any line that begins with a star would widen the format more than the feature needs.

Without a number, the reader has to decide by itself which lines are names. Many editors leave an empty line at the end of a file, and in an open list that line would become an empty name somewhere in the circle. So readOpenNames skips lines that hold nothing but spacing. For a file with the lines *, alpha, an empty line and beta, the result is alpha and beta. In a list with a number, an empty line still counts as a name, since the number says so.

Carriage returns belong to the same question. A file saved with CRLF line ends would have the first line "*\r", which a plain comparison with the star would miss, and its names would end in "\r" and probably match no file on disk. withoutTrailingSpacing removes spaces, tabs and carriage returns from the end of a line, and both the test for the mark and the open reader use it. The cost is that an open list cannot hold a name that really ends in a space, which seems a fair price. I do not apply the trimming to counted lists, because callers would then get different names from files that load today.

The number also protects against damage in two ways, and an open list needs a replacement for each. The first is the upper limit: kMaximumNames is 10000, and a larger count marks a damaged file. readOpenNames applies the same limit while reading, so a list with exactly 10000 names loads and the next name makes it return false. Blank lines do not count towards the limit, because they are skipped before the check.

The second is noticing a list that ends too early. A counted list that falls short is logged and its names are kept. An open list has no promised number to compare with, and a read error ends the loop just as the end of the file does. So I check ferror after the loop and return false if the stream failed, rather than passing off a partial list as complete. Names may already be in _names when readOpenNames gives up, but LoadFilenames is already responsible for clearing them when readNames returns false.

A file with only the star gives an empty list and counts as loaded. That matches a count of 0, which readNames also accepts because it only refuses values below 0. Both readers now add a name through addName, so the "Adding name" line in the log has the same text for both kinds of list. Apart from a file that is not found or cannot be opened, the header's remark about when loading fails speaks only of the count, so it probably deserves a word about open lists later; no signature has to change for this.

Tests should load a starred list and step through it in both directions, and do the same for one with CRLF line ends and blank lines in the middle and at the end. They should pin the limit with 10000 and 10001 names, and check that a lone star loads with a count() of 0. One case should show that "*.png" as a first line is still refused. Another should show that a list starting with 2 and holding three names still gives two, so that the old format is fixed as well.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr int kNameBufferSize = 255;
 // More names than this is not a name list but a damaged file.
 constexpr long kMaximumNames = 10000;
+// A list normally starts with the number of its names. This mark in place of the number makes it
+// an open list: its names run to the end of the file, so there is no number to keep in step.
+// Blank lines are not names there, and spacing after a name is dropped; a list with a number
+// takes its lines as they stand.
+constexpr const char* kOpenListMark = "*";
+// Spacing at the end of a line, the carriage return of a CRLF line end included.
+constexpr const char* kTrailingSpacing = " \t\r";
 
 // One line of at most 254 characters, cut at its line feed; false at end of file.
 bool readNameLine(FILE* stream, std::string& line) {
@@ -29,6 +38,17 @@
     return true;
 }
 
+// The line without the spacing at its end; empty when it holds nothing else.
+std::string withoutTrailingSpacing(const std::string& line) {
+    const std::string::size_type last = line.find_last_not_of(kTrailingSpacing);
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Whether the first line of a file is the mark of an open list and nothing more.
+bool isOpenListMark(const std::string& line) {
+    return withoutTrailingSpacing(line) == kOpenListMark;
+}
+
 // The leading decimal number of a line, or -1 when there is none or it is out of range.
 long parseCount(const std::string& line) {
     errno = 0;
@@ -38,6 +58,35 @@
         return -1;
     }
     return count;
+}
+
+// Logs the name and appends it.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    globalLog->write("\tAdding name: %s\n", name.c_str());
+    names.push_back(name);
+}
+
+// Appends the names of an open list, whose mark has been read; false when there are more than
+// kMaximumNames or the file cannot be read to its end.
+bool readOpenNames(FILE* stream, std::vector<std::string>& names) {
+    std::string line;
+    while (readNameLine(stream, line)) {
+        const std::string name = withoutTrailingSpacing(line);
+        if (name.empty()) {
+            continue;
+        }
+        if (static_cast<long>(names.size()) >= kMaximumNames) {
+            globalLog->write("Open name list holds more than %ld names.\n", kMaximumNames);
+            return false;
+        }
+        addName(names, name);
+    }
+    // No count tells a list cut short by a read error from a complete one.
+    if (ferror(stream) != 0) {
+        globalLog->write("Open name list could not be read to its end.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +109,17 @@
 
 bool FilenameList::readNames(FILE* stream) {
     std::string line;
-    const long count = readNameLine(stream, line) ? parseCount(line) : -1;
+    const bool hasFirstLine = readNameLine(stream, line);
+    if (hasFirstLine && isOpenListMark(line)) {
+        return readOpenNames(stream, _names);
+    }
+    const long count = hasFirstLine ? parseCount(line) : -1;
     if (count < 0) {
         globalLog->write("Name list count is missing or out of range (0..%ld).\n", kMaximumNames);
         return false;
     }
     while (static_cast<long>(_names.size()) < count && readNameLine(stream, line)) {
-        globalLog->write("\tAdding name: %s\n", line.c_str());
-        _names.push_back(line);
+        addName(_names, line);
     }
     if (static_cast<long>(_names.size()) < count) {
         globalLog->write("Name list promised %ld names but holds %zu; keeping those.\n", count,
